The afterload test runs stalled TLS handshakes and then bad HSP frames, but it reports a single RSS peak and a single RSS figure after load for the two together. When the relay keeps memory, the output does not say which load caused it. The test should also report the peak of each load and what the relay still holds after the handshakes, before the bad frames begin. The existing lines should keep their names, order and meaning, with the new ones behind them. A run may take up to --settle seconds longer.

The test puts two very different loads on the relay: waves of handshakes that stall after the ClientHello, then bad HSP frames from 16 connections at a time. They probably exercise different parts of the relay, TLS state in the first case and frame parsing in the second. Yet `peak` is one variable that both sampling loops raise, and `after` is only measured once the sender threads have been joined. The printed result therefore describes the sum of the two loads.

Two invented runs show what gets lost. In run A, the base is 9000 KiB, the handshakes peak at 60000 and leave 30000 behind, and the bad frames then peak at 31000 and end at 30500. In run B, the base is also 9000, but the handshakes peak at 40000 and leave 9500, while the bad frames peak at 60000 and end at 30500. The present lines print base 9000, peak 60000 and after 30500 for both runs.

With the new lines, run A additionally prints 60000 and 30000 for the handshakes and 31000 for the bad frames, so the retained memory clearly comes from the handshakes. Run B prints 40000, 9500 and 60000, which points at the bad frames instead. The three existing memory figures are the same in both runs as before, because the overall peak is the larger of the two peaks per load.

A second peak variable alone would not be enough. The first question about retained memory is what the relay holds once the handshake clients are gone, and nothing measures that today. Straight after the wave loop, the code builds the bad frame and moves on to the senders. If I took one sample at that moment, the relay might not yet have processed the closed connections, so the figure would probably be too high and would depend on scheduling.

So the handshakes need the same settling that the end of the test already has: one sample immediately, then one per second, keeping the lowest. I use `o.settle` for both waits, because the two figures are only comparable when they are taken in the same way. A separate option for the first wait would mean a change to the options and would give no clear benefit.

This wait is the one change in the course of the run. The bad frames now start against a relay that has had time to drop the last wave, where today they start right after it. The overall peak could come out slightly lower if the two loads used to overlap at that boundary. I accept this, since an overlap would also put handshake memory into the peak that is meant to belong to the bad frames.

Since both loads need a running maximum and a settled minimum, I put the two operations into a small struct, `LoadRss`, in an anonymous namespace. `Sample` raises the peak and `Settle` takes the figure afterwards. Writing the settling loop twice inside the function would be the alternative, but then the two copies could drift apart and the figures would no longer be comparable. Splitting the whole test into one function per load would move much more code for the same output.

The starting value of each peak matters. The handshake peak starts at `base`, just as `peak` does now, so the overall peak can still never be below the base. The bad frame peak starts at the settled handshake figure rather than at `base`, because that is the memory with which this load begins. If no sample during the bad frames exceeds that value, the reported peak equals the starting level, which correctly says that the load added nothing visible.

I keep the conversion of the settle time to `int` as it stands. With the default of 1.5, the loop runs once, so there is one immediate sample and one more after a second. With a value below 1 there is only the immediate sample, and the run gets no extra wait. With zero waves, the handshake peak is the base and the handshake figure is simply a fresh reading, so the output stays well-formed. `RssKb` gives 0 when there is no process, and such a 0 passes into the minimum exactly as it does now.

For the output, I leave the existing `printf` format alone and add a second call behind it, so that the five known lines keep their position and text. The names of the new lines need some care. A name such as `afterload_handshakes_rss_peak_kb` would begin with the existing `afterload_handshakes`, and a script that searches by prefix would suddenly find two lines. The names I choose begin with `afterload_rss_handshake` and `afterload_rss_bad_frame`, and no existing name is a prefix of them.

There are only three new lines, not four. The figure after the bad frames is already printed as `afterload_rss_after_kb`, since the bad frames are the last load and the settling behind them works as before. Printing it again under another name would only raise the question of whether the two can differ. A comment next to the second `printf` says this. The comment at the top and the one above `AfterLoad` also need new wording, because one speaks of a single peak carried through both phases and the other of one settle time.

A check of this test should pin down relations rather than absolute sizes, because RSS varies between machines. The overall peak must equal the larger of the two peaks per load, and the handshake peak must be at least the base. The bad frame peak must be at least the handshake figure taken after settling. It should also confirm that the first five lines come in their present order, with the three new ones behind them. A run with `--settle 0` is worth including, since both settling loops are then skipped.

@@ -2,8 +2,9 @@
  * Measures how much resident memory a relay process keeps once heavy load has gone. Two loads run
  * one after the other against loopback ports: waves of stalled TLS clients built on Client, then
  * threads that send damaged frames over plain sockets. Meanwhile the calling thread samples the
- * process's RSS and carries one peak through both phases. The figure after load is first taken
- * when the senders have been joined, and the results go to stdout as name and value pairs.
+ * process's RSS and keeps a peak for each load. Each load is also followed by a figure for what
+ * is left behind it, first taken when the last wave's client is gone or when the senders have
+ * been joined. The results go to stdout as name and value pairs.
  */
 #include <algorithm>
 #include <arpa/inet.h>
@@ -24,11 +25,39 @@
 
 namespace loadclient {
 
+namespace {
+
+// The relay's VmRSS around one of the two loads, in KiB.
+struct LoadRss {
+    int pid;
+    // The highest figure sampled while the load runs; it starts at the figure
+    // from before the load.
+    long peak;
+    // The lowest figure sampled once the load is over.
+    long after;
+
+    void Sample() { peak = std::max(peak, RssKb(pid)); }
+
+    // Takes the figure after the load: one sample at once and one more for
+    // each whole second of the settle time.
+    void Settle(double seconds)
+    {
+        after = RssKb(pid);
+        for (int i = 0; i < static_cast<int>(seconds); ++i) {
+            Pause(1);
+            after = std::min(after, RssKb(pid));
+        }
+    }
+};
+
+}  // namespace
+
 // Memory after load: waves of TLS handshakes that stall after the
 // ClientHello (to --crowd-port) and then leave, then --seconds of bad HSP
 // frames (a checksum that does not match, to --port) from 16 connections at
-// a time; the relay's VmRSS before, at its highest and --settle seconds
-// after the load (the lowest seen then, sampled every second).
+// a time, each load followed by --settle seconds of rest; the relay's VmRSS
+// before, at its highest (overall and for each load) and after each load
+// (the lowest seen during the rest, sampled every second).
 int AfterLoad(const Options& o, SSL_CTX*)
 {
     if (o.pid <= 0 || o.crowdPort == 0) {
@@ -36,7 +65,7 @@
         return 2;
     }
     const long base = RssKb(o.pid);
-    long peak = base;
+    LoadRss handshakeRss{o.pid, base, base};
     TlsContextPtr tls(MakeTlsContext(), SSL_CTX_free);
     // A copy, because Client keeps a reference to its options: h has to outlive the wave's client,
     // and o.port must stay unchanged for the bad frames.
@@ -55,8 +84,13 @@
         // The peak is sampled while the wave is still connected; its sessions close when client
         // leaves scope at the end of the pass.
         Pause(0.5);
-        peak = std::max(peak, RssKb(o.pid));
+        handshakeRss.Sample();
     }
+    // The last wave has left by now. The rest gives the relay time to drop its sessions, so that
+    // the bad frames start from what the handshakes leave behind and get a peak of their own.
+    handshakeRss.Settle(o.settle);
+    LoadRss frameRss{o.pid, handshakeRss.after, handshakeRss.after};
+
     std::string frame = HspFrame("host;" + o.hsp);
     // Changes the first byte behind the ten-byte head: '0' becomes '1' and anything else becomes
     // '0', so it differs from the original whatever it was.
@@ -90,20 +124,22 @@
     const uint64_t end = NowNs() + static_cast<uint64_t>(o.seconds * 1e9);
     while (NowNs() < end) {
         Pause(0.5);
-        peak = std::max(peak, RssKb(o.pid));
+        frameRss.Sample();
     }
     stop = true;
     for (std::thread& t : senders) {
         t.join();
     }
-    long after = RssKb(o.pid);
-    for (int i = 0; i < static_cast<int>(o.settle); ++i) {
-        Pause(1);
-        after = std::min(after, RssKb(o.pid));
-    }
+    frameRss.Settle(o.settle);
+    const long peak = std::max(handshakeRss.peak, frameRss.peak);
     std::printf("afterload_handshakes %d\nafterload_bad_frames %llu\nafterload_rss_base_kb %ld\nafterload_rss_peak_kb %ld\n"
                 "afterload_rss_after_kb %ld\n",
-                handshakes, static_cast<unsigned long long>(frames.load()), base, peak, after);
+                handshakes, static_cast<unsigned long long>(frames.load()), base, peak, frameRss.after);
+    // The figures for each load. The bad frames come last, so the figure after them is the
+    // afterload_rss_after_kb above.
+    std::printf("afterload_rss_handshake_peak_kb %ld\nafterload_rss_handshake_after_kb %ld\n"
+                "afterload_rss_bad_frame_peak_kb %ld\n",
+                handshakeRss.peak, handshakeRss.after, frameRss.peak);
     return 0;
 }
 
